The end bonus tests look at the pay for leftover moves only at a few moments. In the test with fewer plain tiles than moves, the shown score is compared once, after the hand-off. A comet that spends its move in one frame and pays in a later one could therefore go unnoticed. I want these runs to show that shown score, score and moves left stay in step frame by frame while the pay is being watched. Please also cover a level won with exactly as many plain tiles as moves, where one pass should convert them all.

The end bonus turns each move left into a special, and GameKernel.h describes that as 1000 points a move, with the detonation waves following n x 0.15 + 1 s later. The present fixture offers handedOn, which steps frames until outcomeHandedOn is true and reports nothing about what happens on the way. The test with fewer plain tiles than moves waits for movesLeft == 2, then for the hand-off, and only then compares shownScore with 5 * 800.

That final comparison is right but weak. Take the five-move win and suppose the second comet lowers movesLeft to 3 in one frame and adds its 800 three frames later. For those frames shownScore is 800 while two moves are gone. The present lines accept this, because by the hand-off the total is 4000 anyway. With a check at each frame, the first frame with movesLeft at 3 and shownScore at 800 fails, because two spent moves call for 1600.

I want the rule to live in the fixture, since several tests share it. A new helper, paidUntil, takes the same kind of condition and limit as playUntil, plus the number of moves left at the win. It derives the moves spent from movesLeft and requires 800 on the shown score for each. playUntil already evaluates its condition before every frame and once more when the limit runs out, so wrapping that condition covers each state without a second stepping loop.

The real score needs a looser rule. Detonation waves add points of their own, as the last-move test shows when it expects at least 200 more after the column clearer fires. An exact comparison would then fail for a good reason, so the helper only requires at least 1000 per spent move. The shown score can be exact: the existing totals of 5 * 800, and of 0 when no move was left, only fit if the waves leave it alone.

The second rule is that movesLeft falls by at most one between two looks. Comets start 0.15 s apart, which is a little over seven frames at 1/48 s, so two comets cannot share a frame. The step from 0 to -1, which marks the detonation phase, is also a fall of one and needs no exception. It must not count as a sixth move spent, though, so the helper treats a negative movesLeft as zero when it works out the number of spent moves.

The helper returns a testing::AssertionResult rather than placing an EXPECT inside the loop. A mismatch that lasts for a whole run would otherwise print a line for every frame. Stopping at the first bad frame and reporting moves left, shown score and score gives one useful message. Running out of time gets its own message, so a level that never hands on is not mistaken for a wrong payment.

The hand-off waits in three existing tests can then use the stricter form with 10, 0 and 5 moves. The zero case is useful in its own right, because it requires the shown score to stay at 0 throughout the waves of a win on the last move. The five-move test also gets the check on its way to movesLeft == 2, which takes in the celebration before the first comet. No existing expectation has to go, and the fixed play(1.75) stays where it is, so the timing of that test does not move.

Exact pay in the real score deserves its own case on the plain board. With six moves the first wave is due at 6 x 0.15 + 1 = 1.9 s, while the last comet starts at about 0.75 s. Until then nothing else should score, so the score can be compared exactly as each move goes: 1000 at five left, 2000 at four left, up to 6000 at none left. A limit of 0.2 s per step also pins the spacing, since a comet that starts late makes the step run out of time.

The other new case is the boundary between enough plain tiles and too few. Three plain tiles among levelled ones, won with three moves, should all be converted in the first pass. The third comet starts at 0.30 s and the wave is due at 1.45 s, so a look at roughly 1.06 s should find three specials, no comet in flight and movesLeft still at 0. The following wave then takes movesLeft to -1, and the level must hand on without the message about moves that no tile can take.

I leave the test where no tile can take a move on the plain handedOn. There four moves are given up without pay, so movesLeft drops from 4 to -1 at once and the shown score stays at 0. Both rules of the helper would reject that correct behaviour. The versus win has no end bonus, so it gains nothing from the check either. One thing rests on code elsewhere: the shown score probably stays still between comets only because the fixture keeps updateScore from running, so both new cases open their boards through won as the others do.

@@ -56,6 +56,33 @@
   }
   bool handedOn(double limit) {
     return playUntil([this] { return k->outcomeHandedOn; }, limit);
+  }
+  // Steps frames until `done` answers true, at most `limit` seconds, and checks the comets' pay at every frame: of
+  // the `moves` left at the win, each one spent stands as 800 on the shown score and as at least 1000 in the score
+  // (the waves add their own), and movesLeft falls by one at most. Fails at the first frame that differs.
+  template <typename Done>
+  testing::AssertionResult paidUntil(Done done, int moves, double limit) {
+    int last = k->movesLeft;
+    bool paid = true;
+    const bool reached = playUntil(
+        [&] {
+          const int left = k->movesLeft;
+          const int spent = moves - (left > 0 ? left : 0);  // -1 is the detonation phase, not one more move
+          paid = k->shownScore == 800 * spent && k->score >= 1000 * spent && (left == last || left == last - 1);
+          last = left;
+          return !paid || done();
+        },
+        limit);
+    if (!paid) {
+      return testing::AssertionFailure() << "pay out of step with " << k->movesLeft << " of " << moves
+                                         << " moves left: shown " << k->shownScore << ", score " << k->score;
+    }
+    if (!reached) return testing::AssertionFailure() << "not reached in " << limit << " s";
+    return testing::AssertionSuccess();
+  }
+  // handedOn with the comets' pay checked on the way.
+  testing::AssertionResult paidHandOn(int moves, double limit) {
+    return paidUntil([this] { return k->outcomeHandedOn; }, moves, limit);
   }
   // The throws the next fruit throw makes with the draws that start at seed `seed` (the seed is set again).
   static std::vector<flow::FruitThrow> nextThrows(unsigned seed, const flow::ThrowLook& look) {
@@ -176,7 +203,7 @@
   EXPECT_TRUE(k->bonusMode);
   EXPECT_TRUE(logged("run_time"));
 
-  ASSERT_TRUE(handedOn(60));
+  ASSERT_TRUE(paidHandOn(10, 60));
   EXPECT_TRUE(logged("GameKernel: level 973 won"));
   EXPECT_EQ(specials(), 0);
   EXPECT_TRUE(k->levelEnded);
@@ -244,7 +271,7 @@
   EXPECT_EQ(k->movesLeft, -1);
   EXPECT_EQ(comets(), 0);
   EXPECT_GE(k->score, score + 200) << "the wave fired the column clearer";
-  ASSERT_TRUE(handedOn(30));
+  ASSERT_TRUE(paidHandOn(0, 30));
   EXPECT_EQ(k->shownScore, 0) << "no move was left to convert";
 }
 
@@ -253,16 +280,40 @@
   ASSERT_NE(won(".L.5 .L.5 .L.5\n.L.5 .1 .L.5\n.2 .L.5 .3\n", 5), nullptr);
   k->inputEnabled = true;
   ASSERT_TRUE(k->checkGame());
-  ASSERT_TRUE(playUntil([this] { return k->movesLeft == 2; }, 10)) << "the first pass converts three";
+  ASSERT_TRUE(paidUntil([this] { return k->movesLeft == 2; }, 5, 10)) << "the first pass converts three";
   // Its wave at 5 x 0.15 + 1 s keeps the two moves it could not convert.
   play(1.75);
   EXPECT_EQ(k->movesLeft, 2);
-  ASSERT_TRUE(handedOn(60));
+  ASSERT_TRUE(paidHandOn(5, 60));
   EXPECT_EQ(k->movesLeft, -1);
   EXPECT_EQ(k->shownScore, 5 * 800) << "every move became a special";
   EXPECT_EQ(played("music/paoshuiguo.mp3"), 1) << "one fruit throw";
   EXPECT_EQ(played("music/zestrel_time.mp3"), 1) << "one celebration";
   EXPECT_EQ(specials(), 0);
+}
+
+TEST_F(EndBonus, EveryCometPaysInTheFrameThatSpendsItsMove) {
+  ASSERT_NE(won(kPlain, 6), nullptr);
+  k->zestrelTime();
+  for (int left = 5; left >= 0; --left) {
+    ASSERT_TRUE(paidUntil([this, left] { return k->movesLeft == left; }, 6, 0.2)) << left;
+    EXPECT_EQ(k->score, 1000 * (6 - left)) << "only the comets pay before the first wave";
+  }
+}
+
+TEST_F(EndBonus, AsManyPlainTilesAsMovesConvertInOnePass) {
+  ASSERT_NE(won(".L.5 .L.5 .L.5\n.L.5 .1 .L.5\n.2 .L.5 .3\n", 3), nullptr);
+  k->zestrelTime();
+  ASSERT_TRUE(paidUntil([this] { return k->movesLeft == 0; }, 3, 0.5));
+  play(0.75);  // about 1.06 s: every comet has arrived and gone
+  EXPECT_EQ(comets(), 0);
+  EXPECT_EQ(specials(), 3);
+  EXPECT_EQ(k->movesLeft, 0);
+  // The first wave at 3 x 0.15 + 1 s.
+  ASSERT_TRUE(paidUntil([this] { return k->movesLeft == -1; }, 3, 0.5));
+  ASSERT_TRUE(paidHandOn(3, 60));
+  EXPECT_EQ(k->shownScore, 3 * 800);
+  EXPECT_FALSE(logged("moves left that no tile can take"));
 }
 
 TEST_F(EndBonus, APassThatCanConvertNothingGivesTheMovesUp) {
